The parameter array, alternative parameter and initial probability dialogs work on copies of the model's arrays, and OK writes those copies back whole. If the model changes while one of these dialogs is open, OK silently puts the old values back, even in entries that the dialog does not show.

After OK, the model should receive just the entries whose value the dialog changed, and the other entries should keep what the model holds at that moment. Where both changed the same entry, the dialog wins. Cancel, the return values, the recalculation and the modified mark stay as they are.

The three array commands share one pattern. `EditParameterArray`, `EditAltParameterArray` and `EditInitialProbs` each copy the model's arrays into the dialog with `CopyArray`, run `DoModal`, and after `IDOK` copy the same arrays back with `CopyArray` in the other direction. The way back is a plain `std::copy` over the full length. It does not know which entries the user edited, so it writes all of them.

That is harmless only while the model stands still between the two copies. `DoModal` is a modal Qt dialog, so an event loop runs inside it, and timers or queued calls can still reach the document. I still have to check which parts of the program write parameters at such a moment. The commands should not depend on the answer, because the loss would be silent: the model would return to older numbers and nothing would tell the user.

The dialogs also carry far more than they show. `ADiag` holds `MAXPARAMETERS`, that is 500, values but has fields for `A[0]` to `A[35]`. `DiagInitProb` holds 100 states and shows 24. OK therefore rewrites hundreds of entries that have no field there, and unless a paste from the clipboard changed them, the copy of those entries can only be equal to the model or older than it.

Take an example with the parameter array. When the dialog opens, `model.A[0]` is 1 and `model.A[40]` is 2.5. While it is open, something sets `model.A[40]` to 7, and the user types 3 into the first field and presses OK. Under the present code the model ends with 3 and 2.5, so the 7 is gone. With the new behaviour it ends with 3 and 7. If nothing else touches the model, both versions end with 3 and 2.5, which is what ordinary use must keep giving.

To tell an edited entry from an untouched one, I need the value that the dialog started with. Comparing the dialog's array with the model after OK does not help, because a difference there could come from either side. So I keep a third array, the snapshot of what was lent, and compare the dialog's array with it. An entry that differs from the snapshot was changed by the dialog and is written; an entry that matches is left alone.

I put this into a small class template, `ArrayLoan`, in the unnamed namespace. It is constructed from the model's array and the dialog's array, fills the dialog's array and takes the snapshot, and its `TakeBack` does the selective write. The alternative would be to keep `CopyArray` and add snapshot arrays and a second helper to each command. That would mean three names per array in every command, and a mix-up between two arrays of the same type would still compile. With the loan, each pair of arrays is named once.

`CopyArray` guards against arrays of different length with a `static_assert` on `std::extent_v`, and its comment warns that a `std::array` slips past the check. `ArrayLoan` takes both arrays by reference with one shared length `N`, so arrays of different length do not compile and a `std::array` does not fit the constructor at all. The element types stay two separate template parameters, because `CopyArray` allows them to differ today and I do not want to narrow that. The snapshot uses the dialog's element type, so any conversion happens before the comparison and cannot look like an edit.

The comparison deserves some care with `double`. With `!=`, a NaN that nobody touched would count as changed, because NaN differs from itself, and it would overwrite a newer value in the model. In the other direction, a -0.0 entered over 0.0 would count as unchanged and be dropped, although it is stored today. Comparing the bytes of the two elements with `std::memcmp` settles both cases: the untouched NaN stays out of the model and the -0.0 is written. The dialog arrays hold `double` and `int`, which makes a byte comparison sound.

A field that is shown as text may read back a slightly different number than it was given, if the text is rounded. Such an entry then differs from the snapshot and is written to the model, exactly as happens now. That is consistent with the rule, since the dialog did change the value, and I see no reason to guess at a tolerance here.

The three commands also repeat the same test of `DoModal` followed by a list of copies. I add `RunOnLoans`, which runs the dialog and, after OK, takes back every loan passed to it. Cancel returns before any `TakeBack`, so the model is untouched in that case, as before. The helper takes a `CDialog&`, so I include its header directly instead of relying on the dialog headers to bring it in.

What follows a confirmed dialog does not change. `EditParameterArray` still calls `UpdateAfterChange` and `SetModifiedFlag` and returns true even when no entry differs, because its header promises the modified mark and the true result for OK. `EditAltParameterArray` keeps leaving the modified mark to its caller, and `EditInitialProbs` still sets no mark. Skipping the recalculation when nothing was edited would be a different decision, and callers could notice it. The comment at the top of the file does need new wording, since it says that the arrays themselves are copied back.

A test can open each dialog, change a model entry from a timer that fires inside the dialog's event loop, edit another field and accept. It should find both the edited field and the timer's value in the model. A second case should change the same entry from both sides and expect the dialog's value, and a third should cancel and expect only the timer's value. For `EditAltParameterArray` the flags in `UseAltParam` deserve the same check as the values, because a loan forgotten in the call would lose the user's edits to that array.

@@ -1,14 +1,15 @@
 /*
  * Runs the diagram pane's parameter dialogs and carries their data to and from the document's
- * model. The array dialogs get copies of the model's arrays, and those are copied back only after
- * OK, so Cancel leaves the model as it was. Where a command calls UpdateAfterChange, it does so
- * after the new values are in place.
+ * model. The array dialogs get copies of the model's arrays. OK copies back the entries that the
+ * dialog changed and no others; Cancel copies nothing back. Where a command calls
+ * UpdateAfterChange, it does so after the new values are in place.
  */
 #include "app/dialogs/DiagramParameterCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include "app/dialogs/ADiag.h"
 #include "app/dialogs/AltADiag.h"
@@ -16,26 +17,52 @@
 #include "app/dialogs/DiagReservoirs.h"
 #include "app/dialogs/ParameterCopies.h"
 #include "core/model/Model.h"
+#include "platform/qt/CDialog.h"
 #include "runs/PlotDocument.h"
 
 namespace {
-template <typename From, typename To>
-void CopyArray(const From& from, To& to) {
-  // Stops a copy between arrays of different length at compile time. Use it with built-in arrays:
-  // std::extent_v is 0 for a std::array, so the lengths would not be compared.
-  static_assert(std::extent_v<From> == std::extent_v<To>);
-  std::copy(std::begin(from), std::end(from), std::begin(to));
+// An array of the model on loan to a dialog, whose own array the constructor fills. Both arrays
+// must outlive the loan. They share N, so arrays of different length do not compile.
+template <typename Owned, typename Lent, std::size_t N>
+class ArrayLoan {
+ public:
+  ArrayLoan(Owned (&owned)[N], Lent (&lent)[N]) : owned_(owned), lent_(lent) {
+    std::copy(std::begin(owned), std::end(owned), std::begin(lent));
+    std::copy(std::begin(lent), std::end(lent), std::begin(before_));
+  }
+
+  // Writes the entries that the dialog changed into the model. The others keep what the model
+  // holds now, which may be newer than the dialog's copy.
+  void TakeBack() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Compares bytes, because != would take an untouched NaN for a change and miss -0.0 for 0.0.
+      if (std::memcmp(&lent_[i], &before_[i], sizeof(Lent)) != 0) owned_[i] = lent_[i];
+    }
+  }
+
+ private:
+  // Not owned.
+  Owned (&owned_)[N];
+  Lent (&lent_)[N];
+  // The dialog's array as the constructor filled it.
+  Lent before_[N] = {};
+};
+
+// Runs the dialog; on OK takes back every loan and returns true.
+template <typename... Loans>
+bool RunOnLoans(CDialog& dialog, const Loans&... loans) {
+  if (dialog.DoModal() != IDOK) return false;
+  (loans.TakeBack(), ...);
+  return true;
 }
 }  // namespace
 
 bool DiagramParameterCommands::EditParameterArray() {
   Model& model = doc_.DocModel();
   ADiag dialog(view_);
-  CopyArray(model.A, dialog.A);
-  CopyArray(model.dofit, dialog.Fit);
-  if (dialog.DoModal() != IDOK) return false;
-  CopyArray(dialog.A, model.A);
-  CopyArray(dialog.Fit, model.dofit);
+  const ArrayLoan values(model.A, dialog.A);
+  const ArrayLoan fit(model.dofit, dialog.Fit);
+  if (!RunOnLoans(dialog, values, fit)) return false;
   model.UpdateAfterChange();
   doc_.SetModifiedFlag();
   return true;
@@ -48,13 +75,10 @@
 bool DiagramParameterCommands::EditAltParameterArray() {
   Model& model = doc_.DocModel();
   AltADiag dialog(view_);
-  CopyArray(model.A, dialog.A);
-  CopyArray(model.dofit, dialog.Fit);
-  CopyArray(model.UseAltParam, dialog.UseAlt);
-  if (dialog.DoModal() != IDOK) return false;
-  CopyArray(dialog.A, model.A);
-  CopyArray(dialog.Fit, model.dofit);
-  CopyArray(dialog.UseAlt, model.UseAltParam);
+  const ArrayLoan values(model.A, dialog.A);
+  const ArrayLoan fit(model.dofit, dialog.Fit);
+  const ArrayLoan useAlt(model.UseAltParam, dialog.UseAlt);
+  if (!RunOnLoans(dialog, values, fit, useAlt)) return false;
   model.UpdateAfterChange();
   return true;
 }
@@ -76,11 +100,9 @@
 void DiagramParameterCommands::EditInitialProbs() {
   Model& model = doc_.DocModel();
   DiagInitProb dialog(nullptr);
-  CopyArray(model.StateAuxValue, dialog.Values);
-  CopyArray(model.StateAuxFlag, dialog.Fit);
-  if (dialog.DoModal() != IDOK) return;
-  CopyArray(dialog.Values, model.StateAuxValue);
-  CopyArray(dialog.Fit, model.StateAuxFlag);
+  const ArrayLoan values(model.StateAuxValue, dialog.Values);
+  const ArrayLoan fit(model.StateAuxFlag, dialog.Fit);
+  RunOnLoans(dialog, values, fit);
 }
 
 void DiagramParameterCommands::EditReservoirs() {
